Wrapped text with a line clamp stops at the end of its last shown line with no sign that more follows, even when its style asks for an ellipsis. Text kept on one line does get "…" in that style. When the clamp cuts wrapped text in a style with the ellipsis set, its last shown line should end with "…", stay within the text's width, follow the alignment and take paint-time colour and underline changes. The element record should report the text as drawn, and text sized by its content should allow for the mark. Without the ellipsis, clamped text should look as it does now.

The style has an `ellipsis` flag, described in the style header as a cut line ending with "…", and a separate `line_clamp`. In `prepaint` the flag is consulted in the `single_line()` branch. The wrapped branch computes `shown` from the clamp, appends that many lines to `laid_out` and sets `cut`, but it never looks at `style_.ellipsis`. `paint` then passes `style_.line_clamp` to `paint_wrapped`, which draws the first lines and stops. A reader sees a finished line where the text was really cut.

The record has the same gap. `ElementRecord::text_cut` is documented as text cut with an ellipsis, and today it becomes true for clamped text that has none. I leave `cut` true whenever lines are dropped, because the program may already depend on that. What changes is that, in an ellipsis style, the reported text now ends with the mark as well.

`WrappedText` can paint its first n lines, but it has no way to replace the end of one of them. A `ShapedLine`, on the other hand, can be truncated, measured and painted at any origin. So I hold clamped text in two parts: `wrapped_` supplies the lines above the last shown one, and `line_` holds that last line with its mark. Both members already exist, so the class declaration stays as it is.

One alternative is to build a shorter string that ends in "…" and wrap it again until it fits the clamp. That means a search with repeated shaping, and the shorter string may break in different places. Another is to truncate everything from the last shown line onwards as one line. That fails at a hard newline: if the remainder happens to fit in the width, `truncate_line` reports no cut, adds no mark and pulls later lines up onto this one.

Instead I take only the last shown line, remove the whitespace at its end, append "…" and give the result to `truncate_line` with the available width. If the line and its mark fit, they come back whole, mark included. If they do not, `truncate_line` cuts at a grapheme boundary and ends the line with its own "…". Either way there is exactly one added mark. The whitespace has to go first, because a break can leave a space or a newline at the end of the line, and the mark should sit directly after the last word. A blank last line becomes just the mark.

For an example, I assume a font in which every character, including the space and "…", is 10 points wide, and a line height of 20. The text is "alpha beta gamma delta epsilon" with a clamp of 2 and the ellipsis set. In a box 110 points wide it wraps as "alpha beta ", "gamma delta " and "epsilon". Today the record gets "alpha beta gamma delta " with `cut` true, and the drawn text has no mark. With the new code the last shown line is tried as "gamma delta…", which is 120 points and too wide, so it becomes "gamma delt…" at 110 points. The record then reads "alpha beta gamma delt…", the same text that is drawn.

`measure` needs care too. When the width is not known, it returns the width of the widest wrapped line. Suppose the same text is offered 150 points. The breaks are the same, and the widest line is 110 points if trailing spaces are not counted. Today the result is 110 by 40. If that stayed, `prepaint` would receive 110 points and drop a letter although the offer had room for "gamma delta…". So `measure` also shapes the marked line and returns the larger of the two widths, here 120 by 40.

Returning 120 does not disturb the wrapping. A width between the widest line and the limit should admit the same breaks as the limit itself, since every line already fits and no further word did. The room I give the marked line is the larger of `limit` and the wrapped width. This matters when a word is wider than the limit and the wrapped text is wider than what was offered: the mark is then fitted to the real width of the text, not to the smaller offer. When `known.width` is set, the returned width is fixed, so I skip the extra shaping.

The height does not change. `measure` still counts the smaller of the wrapped lines and the clamp, and the marked line takes the place of a line that was counted already.

In `paint`, when both members are set, `paint_wrapped` gets one line fewer than the clamp, and `line_` is drawn below those lines. In the example that is one wrapped line at the top of the box and the marked line 20 points further down. The marked line needs its own alignment, since it is no longer one of the wrapped lines. The arithmetic for this already exists for single lines, so I move it into a helper that both cases use. In a box 150 points wide, a centred 120-point line moves by 15. A line wider than its box still starts at the left edge.

`restyle` currently treats the wrapped text and the line as alternatives. With both present, a hover colour would reach the upper lines and leave the marked line in its old colour. The two checks therefore become independent. Reshaping `line_` from its own text with a run of that length is already right for the marked line, because its text includes the "…".

Having both members set also means that a leftover value now carries meaning. Cached views keep element trees between frames, so the same leaf can probably be prepared more than once, at different widths. If `wrapped_` survived from a narrower pass, `paint` would still take the wrapped path after the text came to fit on one line; an old `line_` would add a marked line to text that is no longer cut. `prepaint` therefore clears both before it chooses, which also stops the old wrapped shape from being drawn in the first case.

The guards matter for odd clamps. A clamp of 0 gives `shown` 0, so there is no last line to mark, and both `measure` and `prepaint` check for that before they index into the lines. A clamp of one belongs to the `single_line()` case, which probably catches it before any wrapping. When the wrapped text fits within the clamp, `cut` is false, `line_` stays empty and `paint_wrapped` receives the clamp exactly as before. Clamped text without the ellipsis takes that same path.

Tests should pin down the record text and `text_cut` for wrapped text cut by a clamp of 2, with and without the ellipsis. They should include a last shown line that ends in a newline and one too full for the mark, and check that text within its clamp gets no mark. A leaf sized by its content should keep its last word when the offered width has room for it and the mark. A hover colour should reach the marked line, and preparing the same leaf first narrow and then wide should draw a single line.

@@ -3,18 +3,48 @@
  * request_layout takes the style and the text system from the window and adds the leaf to the
  * layout as a measured node. measure then sizes the text as one line, or wraps it at the width it
  * is offered. prepaint chooses the line or the wrapped lines that fit the laid-out bounds and adds
- * the text it shows to the enclosing element record. paint draws that text, shaping it again first
- * when the paint-time style changed the colour or the underline. The one-line shape of the whole
- * text is kept in full_ and reused by these steps.
+ * the text it shows to the enclosing element record. Wrapped text that a clamp cuts in a style with
+ * an ellipsis is held in two parts: wrapped_ gives the lines above the last shown one, and line_ is
+ * that last line, ended with "…". paint draws the chosen text, shaping it again first when the
+ * paint-time style changed the colour or the underline. The one-line shape of the whole text is
+ * kept in full_ and reused by these steps.
  */
 #include "gui/elements/text_leaf.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gui/elements/window.h"
 
 namespace halcyra::gui {
+
+namespace {
+
+// The last line that a clamp shows of longer text, ended with "…" and cut to `width`. The mark is
+// part of the text given to truncate_line: a line that fits with it is kept whole, and any other
+// is cut and gets the mark of truncate_line.
+std::shared_ptr<const ShapedLine> clamped_line(TextSystem& system, std::string line,
+                                               float font_size, TextRun run, float width) {
+  // The break may leave spaces or a newline at the end of the line.
+  line.erase(line.find_last_not_of(" \t\r\n") + 1);
+  line += "…";
+  run.len = line.size();
+  return system.truncate_line(line, font_size, run, width).line;
+}
+
+// The shift of a line for its alignment; for example, 40 spare points move a centred line by 20.
+float align_offset(TextAlign align, float width, float line_width) {
+  const float free = width - line_width;
+  // A line wider than its box starts at the left edge whatever the alignment.
+  if (free < 0) return 0;
+  if (align == TextAlign::Center) return free / 2;
+  return align == TextAlign::Right ? free : 0;
+}
+
+}  // namespace
 
 bool Text::single_line() const {
   // The text stays on a single line either when wrapping is turned off or when it is clamped to
@@ -63,13 +93,25 @@
   TextRun r = run();
   auto wrapped = system_->shape_wrapped(text_, style_.font_size, std::span(&r, 1), limit);
   int lines = wrapped->line_count();
+  float text_width = wrapped->width();
   // A clamp caps the lines that are counted; for example, 5 wrapped lines with a clamp of 3 give a
   // height of 3 line heights.
-  if (style_.line_clamp) lines = std::min(lines, *style_.line_clamp);
-  return {known.width.value_or(wrapped->width()), line_height * static_cast<float>(lines)};
+  if (style_.line_clamp && *style_.line_clamp < lines) {
+    lines = *style_.line_clamp;
+    // The "…" may make the last shown line the widest one.
+    if (!known.width && style_.ellipsis && lines > 0) {
+      auto last = clamped_line(*system_, wrapped->line_texts()[static_cast<std::size_t>(lines - 1)],
+                               style_.font_size, r, std::max(limit, text_width));
+      text_width = std::max(text_width, last->width());
+    }
+  }
+  return {known.width.value_or(text_width), line_height * static_cast<float>(lines)};
 }
 
 void Text::prepaint(Bounds bounds, Window& window) {
+  // paint goes by which of these are set, so nothing may stay from an earlier prepaint.
+  line_.reset();
+  wrapped_.reset();
   bool cut = false;
   std::string laid_out;
   if (single_line()) {
@@ -95,9 +137,14 @@
     std::size_t shown = style_.line_clamp
                             ? std::min(lines.size(), static_cast<std::size_t>(*style_.line_clamp))
                             : lines.size();
-    for (std::size_t i = 0; i < shown; ++i) laid_out += lines[i];
     // Lines past the clamp are not reported, and the record is then marked as cut.
     cut = shown < lines.size();
+    if (cut && shown > 0 && style_.ellipsis) {
+      line_ = clamped_line(*system_, lines[shown - 1], style_.font_size, r, bounds.size.width);
+      // The record gets the last line as it is drawn, with its "…".
+      lines[shown - 1] = line_->text();
+    }
+    for (std::size_t i = 0; i < shown; ++i) laid_out += lines[i];
   }
   // The text is appended, so several text leaves under one record join together, and once one of
   // them is cut the record stays cut.
@@ -111,11 +158,12 @@
   style_.color = painted.color;
   style_.underline = painted.underline;
   TextRun r = run();
-  if (wrapped_) {
+  // Both are set when a clamp cut the wrapped text and its last shown line ends with "…".
+  if (wrapped_)
     wrapped_ = system_->shape_wrapped(text_, style_.font_size, std::span(&r, 1), width);
-  } else if (line_) {
-    // The run must cover only the text of the shown line, which is shorter than text_ when the
-    // line was truncated.
+  if (line_) {
+    // The run must cover only the text of the shown line, which is not text_ when the line was
+    // cut.
     r.len = line_->text().size();
     line_ = system_->shape_line(line_->text(), style_.font_size, std::span(&r, 1));
   }
@@ -127,20 +175,17 @@
   if (painted.color != style_.color || painted.underline != style_.underline)
     restyle(painted, bounds.size.width);
   const float line_height = style_.line_height_points();
+  Point origin = bounds.origin;
   if (wrapped_) {
-    window.paint_wrapped(*wrapped_, bounds.origin, line_height, bounds.size.width, style_.align,
-                         style_.line_clamp);
-    return;
+    std::optional<int> lines = style_.line_clamp;
+    // line_ then takes the place of the last line under the clamp.
+    if (line_) lines = *style_.line_clamp - 1;
+    window.paint_wrapped(*wrapped_, origin, line_height, bounds.size.width, style_.align, lines);
+    if (!line_) return;
+    origin.y += line_height * static_cast<float>(*lines);
   }
-  float free = bounds.size.width - line_->width();
-  // The spare width gives the shift for the alignment; for example, 40 spare points move a centred
-  // line by 20.
-  float dx = style_.align == TextAlign::Center  ? free / 2
-             : style_.align == TextAlign::Right ? free
-                                                : 0;
-  // A cut line starts at the left edge whatever the alignment.
-  if (free < 0) dx = 0;
-  window.paint_line(*line_, {bounds.origin.x + dx, bounds.origin.y}, line_height);
+  origin.x += align_offset(style_.align, bounds.size.width, line_->width());
+  window.paint_line(*line_, origin, line_height);
 }
 
 }  // namespace halcyra::gui
